An open dropdown's list runs off the bottom of the window when neither the space below its field nor the space above it holds all the options. The rows past the edge can be neither seen nor clicked, so a long list on a mid-screen field hides choices from the player.

In that case, in any window at least one row high, the list should stay inside the window, with every option on screen and choosable. A long option text may be cut at its cell's edge. Lists that fit below or above their field should look and behave as they do now.

drawDropdownList computes a row height, multiplies it by the number of options to get listH, and places the list directly below the field. It moves the list above the field only when the bottom would pass f.height and r.y - listH is not negative. If both sides are too small, top keeps its first value, and the existing comment says that the list stays below and runs off the bottom. That is the case to handle.

The loss is more than cosmetic. Each row rectangle is pushed into state_.dropdownRows in the same pixels that pointerDown tests, so a row below the window edge has a rectangle that no pointer position inside the window can reach. The option exists and is counted in the height, but a player using the pointer cannot pick it from the list.

Take a 1280 by 720 window with a field at x 900, y 340, 200 wide and 30 high, a text size of 15 and 20 options. The row height is the larger of 30 and 24, so it is 30 and listH is 600. Below, the list would end at 970, and above it would start at -260, so today it starts at 370 and stays there. Option 11 covers y 700 to 730 and is cut by the edge, while options 12 to 19 lie completely outside.

Scrolling is the first remedy that comes to mind, but it needs an offset that survives between frames and input that changes it. InterfaceState has no field for such an offset, and the wheel and drag handling belongs to the input side, so scrolling cannot be done well in this file alone. Shrinking the rows until they fit would need no state, but 20 rows in 350 pixels leave 17.5 pixels each, and longer lists soon become unreadable and hard to hit.

Breaking the list into columns avoids both problems. It depends only on the field's rectangle, the row height, the number of options and the window size, so it can be recomputed every frame. All options are on screen together, and each row keeps its full height. DropdownRow already carries a rectangle and an index, so the rows can sit anywhere without a change to what is recorded about them.

I put the geometry in a small ListLayout struct with a layoutList function in the anonymous namespace. The function first asks the two questions the present code asks, with the same comparisons and the same preference for the space below. When either side fits, it returns one column as wide as the field, at the same top as today. The cell of an option is then at the same x, y, width and height as the present row expression gives, so lists that fit keep their picture and their rows.

When neither side fits, I use the side with more room, and the space below wins a tie. Keeping to one side leaves the field uncovered, so the player still sees the current value. I limit the two edges to the window, because a field partly outside it would otherwise count room that is not on screen. If the larger side cannot hold even one row, the list takes the whole window height and covers the field, since a covered field is better than options that are out of reach.

The number of columns is the option count divided by the rows that fit, rounded up. I then divide the count by the columns, rounding up again, to even out their lengths. With 20 options and room for 11 rows this gives two columns of 10 rather than 11 and 9. The second rounding can never exceed the number of rows that fit, and it leaves no column empty.

Width needs the same care, because columns could push the list off the right edge instead of the bottom. Each column is as wide as the field unless all of them together would exceed the window, in which case they share the window's width equally. The box starts at the field's x and moves left only as far as needed. With 100 options in the same example there are 10 columns of 10 rows, each column 128 pixels wide, and the box starts at x 0.

For the first example, the new layout finds 350 pixels below the field and 340 above it, so it goes below. The box is 400 wide and 300 high, and it spans y 370 to 670. Its x moves from 900 to 880 so that the right edge meets 1280. Option 19 is the last cell of the second column, at x 1080 and y 640, where it can be both seen and clicked.

Columns create one drawing problem that a single column does not have: a text wider than its cell would run into the neighbouring option. The drawText call for a row passes false for wrapping and sets no clip of its own, so I push a clip rectangle for the cell when there is more than one column. A single column keeps its present drawing, including a long text that reaches past the box. Thin lines in the border colour between the columns make the reading order, down and then across, easier to follow.

The last column can be shorter than the others, which leaves blank cells in the box. The face and the border cover them, so they look like part of the list, and the single hit for the whole box should cover them too. Otherwise a press there would fall through to a widget behind the list. What a press on a blank cell does next is decided by the input code and still has to be checked; I expect it to be treated as a press on the list that chooses nothing.

The division by the row height is safe. With a row height of 0 the list height is 0 and the field height is also 0, so failing both fit checks would need a field y that is greater than the window height and negative at once. The clamp on the rows that fit needs a count of at least 1. drawDropdownList probably returns early when there are no options, and I will confirm that before relying on it.

A test should open a dropdown in mid-window with more options than either side holds, draw a frame, and read state().dropdownRows. It should find one row per option, with indices in order, every rectangle inside the window and no two overlapping. A second case with enough options to narrow the columns should make the same checks. A field near the bottom with four rows should still get a single column above it, at y 530 for a field at y 650 with rows 30 high.

@@ -2,10 +2,10 @@
  * Draws the world's canvases through Dear ImGui's background draw list and, in the same pass,
  * records the rectangles that pointer input is tested against. After init, draw starts an ImGui
  * frame, splits the canvases into floating and screen ones, walks each with drawTree and finishes
- * with the open dropdown's list. An object is painted and recorded before its children, so later
- * entries lie above earlier ones in both the picture and the hits. Frame carries what belongs to
- * one draw, such as the clip stack and canvas scale, while InterfaceState keeps hits, focus and
- * the open list between frames.
+ * with the open dropdown's list, broken into columns where one would not fit the window. An object
+ * is painted and recorded before its children, so later entries lie above earlier ones in both the
+ * picture and the hits. Frame carries what belongs to one draw, such as the clip stack and canvas
+ * scale, while InterfaceState keeps hits, focus and the open list between frames.
  */
 #include "engine/render/InterfaceRenderer.h"
 
@@ -75,6 +75,60 @@
 bool usable(const Selectable& s) {
     std::string why;
     return s.usable(why);
+}
+
+// Where the open dropdown's list lies and how its options are spread: down the first column, then
+// down the next one.
+struct ListLayout {
+    ScreenRect box;
+    int rows = 1, columns = 1;
+    float columnWidth = 0, rowHeight = 0;
+
+    // With 4 rows, index 6 is the third cell of the second column.
+    ScreenRect cell(int index) const {
+        return ScreenRect{box.x + columnWidth * float(index / rows), box.y + rowHeight * float(index % rows), columnWidth,
+                          rowHeight};
+    }
+};
+
+// Lays out `count` options (at least one) beside the field in a window of this size.
+ListLayout layoutList(const ScreenRect& field, int count, float rowHeight, float width, float height) {
+    ListLayout l;
+    l.rows = count;
+    l.rowHeight = rowHeight;
+    l.columnWidth = field.width;
+    const float listH = rowHeight * float(count);
+    const float below = field.y + field.height;
+    // One column below the field when it fits, else above it. A field at y 650, 30 high, in a 720
+    // high frame with 4 rows of 30 would end at 800, so the list moves up to 530.
+    const bool fitsBelow = below + listH <= height;
+    if (fitsBelow || field.y - listH >= 0) {
+        l.box = ScreenRect{field.x, fitsBelow ? below : field.y - listH, field.width, listH};
+        return l;
+    }
+    // Neither side holds the whole list, so it breaks into columns on the side with more room,
+    // which leaves the field uncovered. Only the part of each side inside the window counts.
+    float start = std::max(below, 0.0f);
+    const float end = std::min(field.y, height);
+    bool above = end > height - start;
+    float room = above ? end : height - start;
+    // Without room for a single row on either side, the list covers the field instead.
+    if (room < rowHeight) {
+        above = false;
+        start = 0.0f;
+        room = height;
+    }
+    const int fit = int(std::clamp(room / rowHeight, 1.0f, float(count)));
+    l.columns = (count + fit - 1) / fit;
+    // Evens out the columns: 20 options with room for 11 rows make two columns of 10.
+    l.rows = (count + l.columns - 1) / l.columns;
+    // Columns keep the field's width unless together they would be wider than the window.
+    l.columnWidth = std::min(field.width, width / float(l.columns));
+    const float boxW = l.columnWidth * float(l.columns), boxH = rowHeight * float(l.rows);
+    // Moved left only as far as the last column needs.
+    const float x = std::max(0.0f, std::min(field.x, width - boxW));
+    l.box = ScreenRect{x, above ? end - boxH : start, boxW, boxH};
+    return l;
 }
 
 // The point where a ray from the rectangle's centre at `angle` (0 up, clockwise) meets its edge.
@@ -378,18 +432,13 @@
     }
     const ScreenRect& r = dropdownRect_;
     float rowH = std::max(r.height, dropdownTextPx_ * 1.6f);
-    float listH = rowH * float(d->options.size());
-    // Below the field when it fits, else above it.
-    float top = r.y + r.height;
-    // A field at y 650, 30 high, in a 720 high frame with 4 rows of 30 would end at 800, so the
-    // list moves up to 530. When neither side has room it stays below and runs off the bottom.
-    if (top + listH > f.height && r.y - listH >= 0) top = r.y - listH;
-    ScreenRect box{r.x, top, r.width, listH};
+    const ListLayout list = layoutList(r, int(d->options.size()), rowH, f.width, f.height);
+    const ScreenRect& box = list.box;
     ImDrawList& dl = *f.list;
     dl.AddRectFilled(v2(box.x, box.y), v2(box.x + box.width, box.y + box.height), imColor(kFieldFace));
     float pad = std::max(4.0f, r.height * 0.15f);
     for (size_t i = 0; i < d->options.size(); ++i) {
-        ScreenRect row{box.x, box.y + rowH * float(i), box.width, rowH};
+        ScreenRect row = list.cell(int(i));
         // Kept in the pixels pointerDown tests, so the row that is drawn is the row that is
         // chosen.
         state_.dropdownRows.push_back(DropdownRow{row, int(i)});
@@ -400,11 +449,22 @@
             dl.AddRectFilled(v2(row.x, row.y), v2(row.x + row.width, row.y + row.height),
                              imColor(hovered ? kRowHighlight : Color{0.92f, 0.92f, 0.95f, 1}));
         std::vector<TextRun> runs{TextRun{d->options[i], kFieldText, int(i) == d->value(), false, 0}};
+        // Among several columns a long text is cut at its cell, or it would run into the option
+        // beside it.
+        const bool cut = list.columns > 1;
+        if (cut) dl.PushClipRect(v2(row.x, row.y), v2(row.x + row.width, row.y + row.height), true);
         drawText(f, runs, ScreenRect{row.x + pad, row.y, row.width - 2 * pad, row.height}, 0.0f, 0.5f, 1.0f,
                  dropdownTextPx_, false);
+        if (cut) dl.PopClipRect();
+    }
+    // A thin line between neighbouring columns.
+    for (int c = 1; c < list.columns; ++c) {
+        float x = box.x + list.columnWidth * float(c);
+        dl.AddLine(v2(x, box.y), v2(x, box.y + box.height), imColor(kBorder));
     }
     dl.AddRect(v2(box.x, box.y), v2(box.x + box.width, box.y + box.height), imColor(kBorder));
-    // The list takes every click over it, on top of everything.
+    // The list takes every click over it, on top of everything. That includes the blank cells a
+    // shorter last column leaves, so a press there does not reach a widget behind the list.
     state_.hits.push_back(InterfaceHit{box, Ref<SceneObject>(&d->gameObject()), Ref<Component>(d), dropdownScale_});
 }
 
